The PublicationObserver test is more awkward to read and extend than it needs to be. Its record of what the observer saw copies a published topic's name, type and QoS field by field. The test also keeps one joint state that it changes between sends, then changes back and forth again to rebuild the expected payloads, so the values sent are written twice. Please remove this duplication, so that each sent message is stated once and used for both sending and checking. Keep all present checks as strict as they are, and let a payload mismatch say which sample differs.

The test has two kinds of repetition. The first is in the recording side: `Seen` declares `topic`, `type` and `qos` next to `payload`, and both `advertised` and `published` fill those three from `topic.name`, `topic.type` and `topic.qos`. The header already groups exactly these three values in `PublishedTopic`, which is the very type that both callbacks receive. `Seen` therefore restates an existing struct, and the two `push_back` calls each repeat the unpacking.

The second kind is in the test body. A single mutable `state` starts with positions 0.25 and -1.5, is sent, gets `state.position[1] = 2.0`, and is sent again. Later the checks need the payloads of both messages, but `state` only holds the last one. So the test assigns -1.5 again to rebuild the first message, compares, and then assigns 2.0 again to rebuild the second. Each of the two wrist values appears twice, and the reader has to replay the assignments to know what `state` means at any line.

This arrangement is fragile as well as long. If someone changes the first position from -1.5 to -1.0 where `state` is built but overlooks the reset before the check, the comparison fails although the observer did nothing wrong. Adding a third sample means another mutation before the send, another one before the check, another copied comparison and a new literal count.

For the recording side, the simplest fix is to let `Seen` hold a `PublishedTopic` and the payload. The callbacks then store `topic` as a whole. This is still a copy, which matters because the observer receives a reference, and the recorded values are inspected after the publisher has gone. The bytes are still copied from `data` to `data + size`, as they have to be, since the header says they live only during the call. The checks then read `seen.topic.name`, `seen.topic.type` and `seen.topic.qos`, with the same expected values as today.

For the messages, I want the sent states to be constant and to exist until the checks run. A small function, `armState`, builds the two-joint state from the wrist position, which is the only thing that differs between the samples. A constant vector `sent` holds `armState(-1.5)` and `armState(2.0)`. The send loop walks that vector, and the payload loop walks it again, so both sides use the same objects. `armState` still starts from `state{}`, so the header numbers stay zero and the velocity and effort lists stay empty.

I considered a helper that only wraps the comparison of a payload with an encoded state. It would shorten the two `EXPECT_EQ` calls, but it would leave the resetting of `state` in place, and that is the harder part to follow. I also considered encoding each message just before sending it and keeping the bytes. That works, but it adds a second list to maintain, while keeping the messages themselves is enough, because `MessageCodec` can encode them at check time as it does now.

Taking the first sample as an example, the present lines send positions 0.25 and -1.5, and by the time of the check `state.position[1]` is 2.0 until it is set back to -1.5. In the new form, `seen[1].payload` is compared with the encoding of `sent[0]`, whose positions are 0.25 and -1.5 throughout. For the second sample, `seen[2].payload` is compared with the encoding of `sent[1]`, with positions 0.25 and 2.0. The expected bytes are the same as before in both cases.

The offset of one between the two lists comes from the advertisement, which is recorded first with an empty payload. The check on `seen[0].payload` stays for that reason. I write the expected count as `1 + sent.size()`, which is 3 for two messages, exactly the present literal. It remains an `ASSERT_EQ` ahead of the indexing, so the payload loop cannot read past the end of the recorded entries, and the count follows the list if it grows.

The publisher made after the observer is taken away currently sends `state` while its second position is 2.0. To keep that, it sends `sent.back()`, which has the same contents. Both sends inside the installed scope keep their `ASSERT_TRUE`, and since the loop sits directly in the test body, a failure still leaves the test and runs the destructor of `installed`.

One cost of a loop is that both payload comparisons share a line number, so a failure alone would not show which sample is wrong. I attach the sample index to the expectation to make up for that. Nothing outside this test is affected, because the recorder and the new function live in the same local code. The test should still pin down three things: the order of the recorded entries, the topic details on each of them, and the exact bytes of each sample.

@@ -24,20 +24,18 @@
 constexpr std::int8_t kDomain = 13;
 
 struct Seen {
-    std::string topic;
-    std::string type;
-    QOS qos;
+    PublishedTopic topic;
     std::vector<std::uint8_t> payload;  // empty for an advertisement
 };
 
 class RecordingObserver final : public PublicationObserver {
   public:
     void advertised(const PublishedTopic& topic) override {
-        seen.push_back({topic.name, topic.type, topic.qos, {}});
+        seen.push_back({topic, {}});
     }
     void published(const PublishedTopic& topic, const std::uint8_t* data,
                    std::size_t size) override {
-        seen.push_back({topic.name, topic.type, topic.qos, {data, data + size}});
+        seen.push_back({topic, {data, data + size}});
     }
     std::vector<Seen> seen;
 };
@@ -50,42 +48,48 @@
     ~Installed() { observePublications(nullptr); }
 };
 
+// The state of a two-joint arm whose wrist is at `wrist`; samples differ in that alone.
+sensorMsgs::JointState armState(double wrist) {
+    sensorMsgs::JointState state{};
+    state.name = {"elbow", "wrist"};
+    state.position = {0.25, wrist};
+    return state;
+}
+
 TEST(PublicationObserver, SeesThePublishersMadeWhileInstalledAndThePayloadsTheySend) {
     const auto observer = std::make_shared<RecordingObserver>();
     const std::string relative = uniqueTopic("observed/states").substr(1);
     const QOS qos{QOS::TRANSIENT_LOCAL, QOS::BEST_EFFORT, QOS::KEEP_LAST, 3};
-    sensorMsgs::JointState state{};
-    state.name = {"elbow", "wrist"};
-    state.position = {0.25, -1.5};
+    const std::vector<sensorMsgs::JointState> sent = {armState(-1.5), armState(2.0)};
     {
         const Installed installed(observer);
         EXPECT_EQ(publicationObserver(), observer);
         Publisher<sensorMsgs::JointState> publisher(relative, qos, kDomain);
-        ASSERT_TRUE(publisher.sendMessage(state));
-        state.position[1] = 2.0;
-        ASSERT_TRUE(publisher.sendMessage(state));
+        for (const sensorMsgs::JointState& state : sent) {
+            ASSERT_TRUE(publisher.sendMessage(state));
+        }
     }
     EXPECT_EQ(publicationObserver(), nullptr);
     // Made after the observer was taken away: not seen.
     Publisher<sensorMsgs::JointState> unseen(relative + "_later", qos, kDomain);
-    ASSERT_TRUE(unseen.sendMessage(state));
+    ASSERT_TRUE(unseen.sendMessage(sent.back()));
 
-    ASSERT_EQ(observer->seen.size(), 3u);
+    // The advertisement, then every sample in the order sent.
+    ASSERT_EQ(observer->seen.size(), 1 + sent.size());
     for (const Seen& seen : observer->seen) {
         // Resolved as the graph shows it: in the root namespace of the process's node.
-        EXPECT_EQ(seen.topic, "/" + relative);
-        EXPECT_EQ(seen.type, "sensor_msgs/msg/JointState");
-        EXPECT_EQ(seen.qos.durability, QOS::TRANSIENT_LOCAL);
-        EXPECT_EQ(seen.qos.reliability, QOS::BEST_EFFORT);
-        EXPECT_EQ(seen.qos.depth, 3u);
+        EXPECT_EQ(seen.topic.name, "/" + relative);
+        EXPECT_EQ(seen.topic.type, "sensor_msgs/msg/JointState");
+        EXPECT_EQ(seen.topic.qos.durability, QOS::TRANSIENT_LOCAL);
+        EXPECT_EQ(seen.topic.qos.reliability, QOS::BEST_EFFORT);
+        EXPECT_EQ(seen.topic.qos.depth, 3u);
     }
     EXPECT_TRUE(observer->seen[0].payload.empty());
-    state.position[1] = -1.5;
-    EXPECT_EQ(spacedHex(observer->seen[1].payload),
-              spacedHex(MessageCodec<sensorMsgs::JointState>::encode(state)));
-    state.position[1] = 2.0;
-    EXPECT_EQ(spacedHex(observer->seen[2].payload),
-              spacedHex(MessageCodec<sensorMsgs::JointState>::encode(state)));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(spacedHex(observer->seen[i + 1].payload),
+                  spacedHex(MessageCodec<sensorMsgs::JointState>::encode(sent[i])))
+            << "sample " << i;
+    }
 }
 
 }  // namespace
